The realtime watch counts sleeps and yields as waits, but a thread that blocks in poll, ppoll, select, pselect, epoll_wait or epoll_pwait goes unnoticed. Calls to these six should count as waits too, so that an audio callback waiting on a descriptor is caught.

The wait wrappers such as usleep, sleep and sched_yield go through RT_FORWARD with kRtWait, so a call to one of them is noted before the real function runs. The descriptor waits have no such definition here. A call to poll or epoll_wait therefore goes directly to the C library and leaves no trace in the report. The syscall wrapper does not help either, because the C library's poll probably enters the kernel without going through the exported syscall function. For a realtime check this matters: waiting on a descriptor can hold up the audio thread just as sleep does.

For example, suppose an audio step calls poll(&p, 1, 5) inside a window and makes no other wait. Today the kRtWait count stays at 0, while usleep(5000) in the same spot gives 1 and is named as the first call. With a forwarding wrapper, the poll call also gives a count of 1, and firstCall for kRtWait is "poll". Likewise, a select call used as a short sleep, with no descriptor sets and a timeval, is reported as "select".

I use RT_FORWARD because all six functions have fixed parameter lists, so none needs a handwritten body like the variadic syscall. kRtWait is the right kind, since these calls wait for readiness and do not themselves read or write a file. A zero time-out counts as well. Such a call does not block, but it still enters the kernel, and filtering it out would need separate logic for an int, a timespec and a timeval. sched_yield is already counted without any time-out at all.

The definitions have to match the C library's declarations, so poll.h, sys/epoll.h and sys/select.h come in for their types. The tests for the CLAP, LV2 and embedded builds and for the standalone engine read these reports, so a descriptor wait inside one of their windows now shows up in the wait count. I expect none on the audio path, but that still has to be checked by running them. A test should call poll with a zero time-out inside a window, then expect one wait named "poll" and the same return value as outside the window.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
@@ -14,6 +15,8 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -193,6 +196,20 @@
 RT_FORWARD(kRtWait, unsigned, sleep, (unsigned s), (s))
 RT_FORWARD(kRtWait, int, sched_yield, (void), ())
 
+/* Waits on descriptors. They count whatever the time-out: a zero one does not block, but it still enters the
+   kernel, which an audio callback should not do. */
+RT_FORWARD(kRtWait, int, poll, (struct pollfd* fds, nfds_t count, int ms), (fds, count, ms))
+RT_FORWARD(kRtWait, int, ppoll, (struct pollfd* fds, nfds_t count, const struct timespec* t, const sigset_t* mask),
+           (fds, count, t, mask))
+RT_FORWARD(kRtWait, int, select, (int count, fd_set* in, fd_set* out, fd_set* except, struct timeval* t),
+           (count, in, out, except, t))
+RT_FORWARD(kRtWait, int, pselect,
+           (int count, fd_set* in, fd_set* out, fd_set* except, const struct timespec* t, const sigset_t* mask),
+           (count, in, out, except, t, mask))
+RT_FORWARD(kRtWait, int, epoll_wait, (int fd, struct epoll_event* events, int max, int ms), (fd, events, max, ms))
+RT_FORWARD(kRtWait, int, epoll_pwait, (int fd, struct epoll_event* events, int max, int ms, const sigset_t* mask),
+           (fd, events, max, ms, mask))
+
 long syscall(long number, ...) {
   static void* _Atomic real;
   va_list list;
